The OCMailbox tests never check a voltage write that the hardware refuses. Cover a core's refused offset: the caller must get the refusal status, the core must keep its previous offset, and writes that are not refused must still succeed, because undervolting depends on this.

The opening comment says the results are compared through busy, failed and concurrent cases. The check that ends just before the two-thread test covers a command that never ran, where core 3's domain 2 offset stays at 0x40. A refusal is a different outcome: the command reaches the mailbox, runs, and is answered with an error status. If setVoltageOverride swallowed that status, a caller would believe that an offset is active when it is not, and nothing here would notice.

The simulator already models this. SimFaults::refuseVoltage takes a package, a core, a domain and optionally one 11-bit offset, and a matching write answers VOLTAGE_REFUSED, 0x1A, and changes nothing. I prefer it to SimOcMailbox::setForcedStatus, which makes every command answer with the given status. With a forced status, the read-back through the mailbox would fail too, and the test could not show that the refusal is confined to one write.

The test first stores 0x40 for core 3, domain 2, so that an offset left alone differs from one reset to zero. It then refuses only 0x7E0 there. Writing 0x7E0 must return 0x1A, and getVoltageOffset must still succeed and give 0x40. The output variable starts at 9, so a getter that leaves it untouched also fails the check. Today no check in the file asks for 0x1A, and the same write is only ever expected to succeed with status 0.

Two accepted writes mark the limits of the refusal. Core 4 takes 0x7E0 in the same domain, which would catch a write sent to the wrong core. Core 3 then takes 0x7F0, which shows that a refusal does not block the next command on that core. I read both values back with SimOcMailbox::voltageOffset, so they do not depend on the getter. The opening comment should name refused cases as well, since its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * the log entries at address 0x150 and empties the log, so successive calls see disjoint slices.
  * The tests decode the 64-bit words written (bit 63 run, 55:48 parameter, 47:40 group or domain,
  * 39:32 command byte, data in the low word) and compare results with SimOcMailbox for the same
- * profile, through busy, failed and concurrent cases.
+ * profile, through busy, refused, failed and concurrent cases.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,23 @@
     EXPECT_EQ(SimOcMailbox::voltageOffset(m.server, 0, 3, 2), 0x40u) << "never ran";
 }
 
+// A voltage write that is refused returns the refusal's status and leaves the core's offset alone.
+TEST_F(OCMailboxTest, RefusedVoltageWriteKeepsTheOffset) {
+    auto box = mailbox();
+    ASSERT_EQ(box->setVoltageOverride(3, 2, 0xFFFF, 0xFFFF, 0x40), 0u);
+    // Refuses only the offset 0x7E0 of domain 2 on core 3 of package 0.
+    m.server.faults().refuseVoltage(0, 3, 2, 0x7E0);
+    EXPECT_EQ(box->setVoltageOverride(3, 2, 0xFFFF, 0xFFFF, 0x7E0), SimOcMailbox::VOLTAGE_REFUSED);
+    unsigned offset = 9;
+    EXPECT_EQ(box->getVoltageOffset(3, 2, offset), 0u);
+    EXPECT_EQ(offset, 0x40u);
+    // The same offset on another core and another offset on the same core are accepted.
+    EXPECT_EQ(box->setVoltageOverride(4, 2, 0xFFFF, 0xFFFF, 0x7E0), 0u);
+    EXPECT_EQ(SimOcMailbox::voltageOffset(m.server, 0, 4, 2), 0x7E0u);
+    EXPECT_EQ(box->setVoltageOverride(3, 2, 0xFFFF, 0xFFFF, 0x7F0), 0u);
+    EXPECT_EQ(SimOcMailbox::voltageOffset(m.server, 0, 3, 2), 0x7F0u);
+}
+
 // Two threads sharing the package's mailbox each get their own command's reply.
 TEST_F(OCMailboxTest, CommandsOfTwoThreadsDoNotMix) {
     auto box = mailbox();
